The rule that a catalogue number, a Hamlib model or a serial speed has to be above 0 is spelled out separately for each of them, in two opposite forms, and a five-character catalogue number is decoded twice. State the rule once and decode such a number once, so that the three readings cannot drift apart. Accepted values and failure messages stay as they are.

The satellite line and the device line both need a whole number that is above 0, and each writes that test by hand. For the catalogue number the test is `number && *number > 0`, followed by a second test, `> 0`, on the result of `orbit::decodeCatalogNumber`. For the model and the speed it is the negated form, `!model || *model <= 0` and `!speed || *speed <= 0`. That makes four copies of one rule, and a reader has to check each time that the two forms agree. The catalogue branch also calls `orbit::decodeCatalogNumber(w[0])` once in the condition and once more for the assignment, because the chain of `else if` has nowhere to keep the result.

I want one small function that takes an optional number and returns it only when it is above 0. It takes the optional rather than the text, because the catalogue number comes from two sources: `wholeNumber`, which returns an optional, and `decodeCatalogNumber`, which returns a plain `int32_t` with -1 for a field it cannot read. A helper that took the text and called `wholeNumber` itself would serve the model and the speed, but the decoded number would still need its own comparison. An `int32_t` converts to the optional implicitly, so both sources pass through the same function.

With that, the satellite line reads as two attempts and one refusal. "A0000" is not a whole number, so today the first condition fails, the second decodes it to 100000 and finds it positive, and the assignment decodes it again. Afterwards the first attempt gives nothing, the five-character word is decoded once, and 100000 is stored. "00000" is the case to watch: it reads as 0, which is no positive number, and because it has five characters it is still tried with the decoder, which also gives 0. Both the present and the new lines end in "not a catalogue number" with that word.

For the device line, a model of "0" fails `*model <= 0` today. Under the new lines the optional is already empty, so `!model` alone leads to the same message, the model "0" is not a Hamlib model number. A speed of "-9600" takes the same route to its own message. A missing third word still skips the speed check, so the speed stays 0. The messages remain with their callers, since the satellite line reports through `bad` and the device line through `wrong`, and the helper has no reason to know about either. Both of these functions are declared `[[noreturn]]`, so dereferencing the optional after the check is safe.

No caller sees a difference, so existing tests should hold unchanged. A test worth having pins the edges: catalogue numbers "A0000" accepted as 100000, "00000" and "-5" refused, and a model and a speed of "0" refused with their present messages. These are the inputs where a slip in the shared comparison, such as `>= 0`, would show at once.

@@ -46,6 +46,12 @@
   return out.str();
 }
 
+// The number when there is one and it is above 0, else nothing: the rule for catalogue numbers,
+// Hamlib models and serial speeds. The message for a refused number is the caller's.
+std::optional<int32_t> onlyPositive(std::optional<int32_t> number) {
+  return number && *number > 0 ? number : std::nullopt;
+}
+
 // A minimum elevation, the station's or one satellite's own: the same range for both.
 double minimumElevation(const SettingValue& v, std::string_view text) {
   return v.ranged(text, -9.0, 89.0, "minimum elevation must lie between -9 and 89 degrees");
@@ -61,12 +67,12 @@
   // A positive whole number is taken as it stands. Only a word that fails this and is exactly five
   // characters long is tried with decodeCatalogNumber, where a result of 0 or less counts as no
   // number.
-  if (const std::optional<int32_t> number = wholeNumber(w[0]); number && *number > 0)
-    entry.catalogNumber = *number;
-  else if (w[0].size() == 5 && orbit::decodeCatalogNumber(w[0]) > 0)
-    entry.catalogNumber = orbit::decodeCatalogNumber(w[0]);
-  else
+  std::optional<int32_t> number = onlyPositive(wholeNumber(w[0]));
+  if (!number && w[0].size() == 5)
+    number = onlyPositive(orbit::decodeCatalogNumber(w[0]));
+  if (!number)
     v.bad("not a catalogue number", w[0]);
+  entry.catalogNumber = *number;
   if (!isShortName(w[1]))
     v.bad("a short name is 1 to 6 capitals, digits and \"-\" (not ITPASS)", w[1]);
   entry.name = std::string(w[1]);
@@ -104,13 +110,13 @@
 DeviceSetting deviceLine(const SettingValue& v) {
   v.expectWords(2, 3, "MODEL DEVICE [SPEED]");
   const std::vector<std::string_view>& w = v.words();
-  const std::optional<int32_t> model = wholeNumber(w[0]);
-  if (!model || *model <= 0)
+  const std::optional<int32_t> model = onlyPositive(wholeNumber(w[0]));
+  if (!model)
     v.wrong("the model \"" + std::string(w[0]) + "\" is not a Hamlib model number");
   DeviceSetting d{*model, std::string(w[1]), 0, std::string(v.where()), {}};
   if (w.size() == 3) {
-    const std::optional<int32_t> speed = wholeNumber(w[2]);
-    if (!speed || *speed <= 0)
+    const std::optional<int32_t> speed = onlyPositive(wholeNumber(w[2]));
+    if (!speed)
       v.wrong("the speed \"" + std::string(w[2]) + "\" is not a serial speed");
     d.speed = *speed;
   }
